The sign-in flow tests pack unrelated scenarios into single cases. The dial case goes on to cover a later sign-in, an ignored notice, the hang-up, a dropped line and a success without a handle. The cancel case goes on to cover a second sign-in and an overlong login. Each step inherits the state of the steps before it, so a failure is hard to place. Give these scenarios their own named cases, without losing any check. Also pin down that a released line keeps its handle until the drop notice, and that a sign-in after a failed dial dials again.

The dial case starts with one clear subject, a posted dial whose success keeps the line and validates. Once it reaches `ScWnMain` it carries on with five more subjects in the same body: a second sign-in over a live line, a `kTick` notice that is ignored, `ReleaseConnection`, a dropped line, and a success without a handle. The test name mentions none of these. When one of them fails, the report names a case about posting a dial.

The larger cost is inherited state. The dropped-line step sends a second `kDialResult` with handle 45 on top of the 44 that was already held and hung up. The final step, where the next sign-in dials again, runs after both the drop and the success without a handle. If that last check fails, the reader cannot tell which of the two events left something behind.

The cancel case has the same shape. After checking that a cancel lists the player's inbox, it builds a login of 40 characters and validates it in the same body. That one validation has to prove that the old manager is signed out, that the new manager is 71, that the kite ID is cut, and that the header list is rebuilt. Its list check is only a size of 1, because the long login has no inbox of its own.

I split along those subjects, so each scenario starts from a fresh fixture. The alternative is to keep the long bodies and wrap each stage in a `SCOPED_TRACE`. That would label a failure, but every stage would still depend on the one before it. Separate cases solve both problems, and a single case can then be run by its name.

Splitting means several cases need the same starting points, so the fixture gains a few helpers. `Dial` sets the connection manager, opens the entry, presses `BtnCsEnter` and advances by 0, which sends the posted dial. `Connect` goes on from there, answers with a line, lets the sign-in finish, and then clears the log and the query count. `DialRequests` and `ExpectNextSignInDials` cover the check that appears in three of the new cases. The original dial case keeps its own spelled-out steps, because it has to look at the log between the click and the advance.

For the live line, `Connect(44)` replaces the setup that used to be the first half of the long case. `StartDial` must then leave the query count at 0 and post the validation with a delay of 10, as it does today. The old comment also says that this sign-in does not dial, but nothing in those lines checks the dial requests. I add that `DialRequests()` is empty, which follows from what `StartDial` promises when a connection is up.

The ignored notice becomes its own case. A `kTick` record with status 1 and handle 6 reaches `ConnectPort`, and the held handle has to stay 44, just as the present lines expect. I also check that nothing goes to the sign-in port, because a notice that is ignored should not start a validation or a failure action.

For the hang-up, today's lines only check that 44 appears in `hangUps`. The documented contract of `ReleaseConnection` is that the handle is kept and that only the line-dropped notice clears it. The new case therefore expects `connection` to be 44 after the release and 0 after `kLineDropped`. This is worth pinning down, because clearing the handle early would look like a harmless tidy-up and would pass the present checks.

The dropped line gets a case that starts with `Connect(45)`. The existing expectations stay: the notice is taken, the handle is 0, the sign-in port hears nothing and no dialog is up. The case then asks for the next sign-in directly, with no success without a handle in between. One query and one dial request are expected, so the recovery after a drop is proved by itself.

The success without a handle starts from `Dial` and answers with status 1 and handle 0. `connection` has to stay 0, and the next sign-in has to query once and dial once. I do not assert what this notice sends to the sign-in port, because the present checks say nothing about it and I would only be guessing.

For the second sign-in after a cancel, I use a second account, `cat_03`, with one message of its own. The signed-out list must still be 70 and the new manager 71. The list must now be `1/5 dan_04: Rain` followed by `2/1 mum: Tea`, and the stored kite ID must be `cat_03`. This is stricter than a size of 1: it catches an appended list, and it also catches a list that still belongs to the first login. I set only the name field again, because the present lines already rely on the password text surviving the second `kEntered`.

The overlong login then stands alone. With 40 letters, the present lines see manager 71, because another sign-in came first. In a fresh fixture the same login gets the first manager, 70. The stored kite ID is still the first 31 letters. The list has one row, `2/1 mum: Tea`, which is the same count as before but now names the row. I keep the direct call to `ValidateUser` here instead of pressing the button, so the case does not depend on any entry check behind the button.

The failed dial keeps its assertions and takes its setup from `Dial`. Its manager of 31 is still planted after the dial is sent and before the failure arrives. The recovery gets a separate case: the failure must not post a validation, `ConnectFailed` appears after 100 ms, and the next sign-in queries and dials once. A player who sees that dialog will most likely press the button again, so the path deserves a check.

No check gets looser. The manager number in the overlong login changes from 71 to 70 only because its starting point does, and the 71 stays in the second sign-in. All the expectations come from the existing assertions or from the documented behaviour of `StartDial`, `ReleaseConnection` and the connection notices. The module's code needs no change.

@@ -29,6 +29,31 @@
         Click(port_, Atom("BtnCsEnter"));
         Advance(0);
     }
+    // Presses the enter button with a connection manager present and sends the dial it posts.
+    void Dial() {
+        ras_.manager = 9;
+        AtEntry();
+        Click(port_, Atom("BtnCsEnter"));
+        Advance(0);
+    }
+    // A dial that brought the line up, with its sign-in finished; log and query count start over.
+    void Connect(uint32_t connection) {
+        Dial();
+        Notify(code::kDialResult, 1, connection);
+        Advance(0);
+        EXPECT_EQ(wm::Services().connection, connection);
+        host_.Forget();
+        ras_.queries = 0;
+    }
+    // With no line held, the next sign-in asks for the manager and dials.
+    void ExpectNextSignInDials() {
+        host_.Forget();
+        ras_.queries = 0;
+        wm::StartDial();
+        EXPECT_EQ(ras_.queries, 1);
+        EXPECT_EQ(DialRequests().size(), 1u);
+    }
+    std::vector<HostRequest> DialRequests() const { return host_.Requests(atoms::mail::RASPort, code::kOpen); }
     static bool Notify(uint16_t type, int32_t status, uint32_t connection) {
         EDict notice = Record(type);
         EDictPutLong(&notice, atoms::mail::Status, status);
@@ -77,23 +102,38 @@
     EXPECT_EQ(wm::CommonDialog().current, Atom("BadUserDialog"));
 }
 
-TEST_F(SignInFlowTest, CancelListsOnlyThePlayersInboxAndSigningInAgainSignsTheOldManagerOut) {
+TEST_F(SignInFlowTest, CancelListsOnlyThePlayersInbox) {
     SignIn("ann_01", "apple");
     ASSERT_EQ(Headers().size(), 2u);
     Deliver(port_, code::kEntered);
     Click(port_, Atom("BtnCsCancel"));
     EXPECT_EQ(Headers(), Lines{"2/1 mum: Tea"});
     EXPECT_EQ(CurrentScene(), atoms::ports::ScWnMain);
-
-    // A login longer than its field signs in whole and is stored cut to 31 characters.
-    const std::string longName(40, 'k');
-    mail_.accounts[longName] = "apple";
-    host_.scenes.editTexts[Atom("EdtCsName")] = longName;
+}
+
+TEST_F(SignInFlowTest, SigningInAgainAfterACancelSignsTheOldManagerOutAndRebuildsTheList) {
+    const Path catInBox = {"MailBoxes", "kiteAccounts", "cat_03", "InBox"};
+    mail_.accounts["cat_03"] = "apple";
+    files_.PutMessage(catInBox, 5, FakeMailServer::DataOf("dan_04", "Rain", 7));
+    SignIn("ann_01", "apple");
+    Deliver(port_, code::kEntered);
+    Click(port_, Atom("BtnCsCancel"));
+    host_.scenes.editTexts[Atom("EdtCsName")] = "cat_03";
     Screen()->ValidateUser();
     EXPECT_EQ(mail_.signedOut, std::vector<uint32_t>{70});
     EXPECT_EQ(wm::Services().mail_manager, 71u);
+    EXPECT_STREQ(wm::Identity().GetKiteId(), "cat_03");
+    EXPECT_EQ(Headers(), (Lines{"1/5 dan_04: Rain", "2/1 mum: Tea"}));  // rebuilt, not appended to
+}
+
+TEST_F(SignInFlowTest, ALoginLongerThanItsFieldSignsInWholeAndIsStoredCut) {
+    const std::string longName(40, 'k');
+    mail_.accounts[longName] = "apple";
+    AtEntry(longName.c_str());
+    Screen()->ValidateUser();
+    EXPECT_EQ(wm::Services().mail_manager, 70u);
     EXPECT_EQ(std::string(wm::Identity().GetKiteId()), longName.substr(0, 31));
-    EXPECT_EQ(Headers().size(), 1u);  // rebuilt, not appended to
+    EXPECT_EQ(Headers(), Lines{"2/1 mum: Tea"});
 }
 
 TEST_F(SignInFlowTest, ADialIsPostedAndItsSuccessKeepsTheLineAndValidates) {
@@ -101,7 +141,7 @@
     AtEntry();
     Click(port_, Atom("BtnCsEnter"));
     EXPECT_TRUE(ras_.dials.empty());  // posted, not sent
-    const auto posted = host_.Requests(atoms::mail::RASPort, code::kOpen);
+    const auto posted = DialRequests();
     ASSERT_EQ(Deliveries(posted), Lines{"post 0"});
     EXPECT_EQ(EDictGetShort(&posted[0].record, atoms::mail::NotifyPort), atoms::ports::ConnectPort);
     Advance(0);
@@ -113,39 +153,52 @@
     EXPECT_EQ(Deliveries(Validations()), Lines{"post 0"});
     Advance(0);
     EXPECT_EQ(CurrentScene(), atoms::ports::ScWnMain);
-
-    // Connected: the next sign-in neither asks for the manager nor dials.
-    host_.Forget();
-    ras_.queries = 0;
+}
+
+TEST_F(SignInFlowTest, WithTheLineUpTheNextSignInNeitherAsksForTheManagerNorDials) {
+    Connect(44);
     wm::StartDial();
     EXPECT_EQ(ras_.queries, 0);
     EXPECT_EQ(Deliveries(Validations()), Lines{"post 10"});
-    EXPECT_TRUE(Notify(code::kTick, 1, 6));  // other notices are taken and ignored
+    EXPECT_TRUE(DialRequests().empty());
+}
+
+TEST_F(SignInFlowTest, OtherNoticesOnTheConnectPortAreTakenAndIgnored) {
+    Connect(44);
+    EXPECT_TRUE(Notify(code::kTick, 1, 6));
     EXPECT_EQ(wm::Services().connection, 44u);
-
+    EXPECT_TRUE(host_.Requests(port_).empty());
+}
+
+TEST_F(SignInFlowTest, ReleasingTheLineHangsItUpAndKeepsItsHandleUntilTheDropNotice) {
+    Connect(44);
     wm::ReleaseConnection();
     EXPECT_EQ(ras_.hangUps, std::vector<uint32_t>{44});
 
-    // A line that came up and drops is forgotten; a success without a handle keeps none.
-    Notify(code::kDialResult, 1, 45);
-    host_.Forget();
+    // Hanging up is only a request: the handle stays until the notice that the line is gone.
+    EXPECT_EQ(wm::Services().connection, 44u);
+    EXPECT_TRUE(Notify(code::kLineDropped, 0, 0));
+    EXPECT_EQ(wm::Services().connection, 0u);
+}
+
+TEST_F(SignInFlowTest, ADroppedLineIsForgottenAndTheNextSignInDialsAgain) {
+    Connect(45);
     EXPECT_TRUE(Notify(code::kLineDropped, 0, 0));
     EXPECT_EQ(wm::Services().connection, 0u);
     EXPECT_TRUE(host_.Requests(port_).empty());
     EXPECT_FALSE(wm::CommonDialog().up);
+    ExpectNextSignInDials();
+}
+
+TEST_F(SignInFlowTest, ASuccessWithoutAHandleKeepsNoLineAndTheNextSignInDialsAgain) {
+    Dial();
     Notify(code::kDialResult, 1, 0);
     EXPECT_EQ(wm::Services().connection, 0u);
-    ras_.queries = 0;
-    wm::StartDial();  // no line: the next sign-in asks for the manager and dials again
-    EXPECT_EQ(ras_.queries, 1);
-    EXPECT_EQ(host_.Requests(atoms::mail::RASPort, code::kOpen).size(), 1u);
+    ExpectNextSignInDials();
 }
 
 TEST_F(SignInFlowTest, AFailedDialReleasesTheManagerAndShowsTheConnectionDialog) {
-    ras_.manager = 9;
-    AtEntry();
-    Click(port_, Atom("BtnCsEnter"));
-    Advance(0);
+    Dial();
     wm::Services().mail_manager = 31;
     Notify(code::kDialResult, 0, 0);
     EXPECT_EQ(host_.Requests(port_, atoms::actions::aOnConnectionFailed).size(), 1u);
@@ -158,4 +211,14 @@
     EXPECT_EQ(RequestedScene(), 0);  // no other scene was asked for
 }
 
+TEST_F(SignInFlowTest, AfterAFailedDialTheNextSignInDialsAgain) {
+    Dial();
+    Notify(code::kDialResult, 0, 0);
+    Advance(0);
+    EXPECT_TRUE(Validations().empty());
+    Advance(100);
+    EXPECT_EQ(wm::CommonDialog().current, Atom("ConnectFailed"));
+    ExpectNextSignInDials();
+}
+
 }  // namespace
